The web portal tests leave several documented behaviours of the portal helpers unchecked. The login address is tried with one plain password, although it carries the same mixed password as the account pages. The account and the mixed password are never checked on their own. The set of portal hosts is tested only through the page check, and not for https. Nothing shows that a dial link's name depends on the code page, or that an encoded separator stays inside the name. Please cover these cases, so that a mistake in one helper shows up as its own failure.

The table behind `AccountPageUrlTest` holds the interesting password cases: a password shorter than the account, one with a longer tail, a character that mixes to zero, characters outside ASCII. Each row stores its outcome as one string, such as `100001001&password=PRS`, and the test compares `BuildAccountPageUrl` with `kTelbookBase + row.expected`. That string glues the account, the separator and the mixed password together in the order of the account page.

`BuildWebLoginUrl` carries the same mixed password in another order: the password first, then `&riloid=` and the account. `WebLoginUrlTest` tries it with `abc` alone, which gives `PRS`. If the login address mishandled a zero byte or a tail beyond the account, that test would still pass, because `abc` meets neither case.

The cause is the shape of the row. As long as `expected` is in the account page's order, the other address cannot use it without cutting the string apart again. I therefore give the row two fields, `account` and `mixedPassword`, and let each test put the address together in its own order.

I considered a second table for the login address. It would repeat the same accounts and passwords, and the two tables could drift apart. Separate fields keep one set of cases, and a further row then exercises every function at once.

The existing check loses nothing by this. For the `LongerPasswordTail` row the present expectation is `12&password=PPcd+e` behind `kTelbookBase`. With the fields `12` and `PPcd+e`, the test joins the base, the account, `&password=` and the mixed password, which is the same text. The same row now also expects the login address to end in `password=PPcd+e&riloid=12`.

The header also declares `AccountOf` and `MixedPassword`, and the same fields are exactly their results. Checking them per row helps with diagnosis: if `MixedPassword` passes and an address fails, the fault is probably in how that address is put together. All of these tests set code page 936 through `test::CodePageScope`, because the row with `密` expects the GBK bytes C3 DC to be mixed into `%F2%EC`.

Three more rows cover boundaries. `SameLength` uses the account `12` with the password `ab`: 'a' ^ '1' and 'b' ^ '2' are both 'P', so the result is `PP` with no tail. `SecondAtSign` uses `12@a@127.0.0.1`, where the account has to end at the first "@", as the declaration of `AccountOf` says. Its password `abc` then gives `PPc`, since the third character lies beyond the account. A cut at the last "@" would give the account `12@a` and another mix.

`EmptyAccount` is a JID that begins with "@". It differs from the present `NoAccount` row, which has no "@" at all, yet both have to give an empty account and leave the password unmixed, so `a b` becomes `a+b`. For `NoAccount` and `EmptyAccount` the expected account is `QString()`. Qt compares a null string and an empty one as equal, so the check does not depend on which of the two the function returns.

The login prefix is now needed in two tests, so it becomes `kLoginBase` next to `kTelbookBase`. `WebLoginUrlTest` takes its input from the constant but keeps its complete expected address as a literal. That is deliberate: one check should show the whole address in readable form and not build it from the same parts as the table test.

For the portal hosts, the lines just before the dial link tests go through `IsPortalPage`, which judges the host and the page together. A wrong answer there does not say which half is wrong. `TPortalHosts` has `Contains` and `IsEmpty` as public members, so I check them directly. A default set must be empty and contain nothing, and a set made from two configured addresses must not be empty.

The configured addresses are an https one on the default port and an http one on port 8080. Any path or query on those two is accepted, while another host, port 8443, the second host without its port, an ftp address and an empty `QUrl` are refused. I leave out an http address on the host that was configured with https, because the header speaks of hosts with their ports and does not settle that case in so many words. I also do not expect a set built from blank configurations to be empty, since that would have to be checked in the constructor first.

The dial link's name is documented as reduced to what the code page holds. One link can show this under two code pages. The name `%E8%AF%AD%E9%9F%B3` is the UTF-8 form of `语音`. Under 936 both characters survive. Under 950 the first one has no Big5 form and becomes "?", so the name is `?音`. The scope object sits inside the loop, so each round puts the previous code page back before the next one starts. I check the number in both rounds too, because the code page should not touch it.

The other dial link case is a name that contains the separator in encoded form. With `name=A%26phone%3D1&phone=100001002`, the parts are taken from the address text, so the split has to come before the decoding. The expected name is `A&phone=1` and the number is `100001002`. Code that decoded the whole address first would find the wrong `&phone=` and give the name `A`. The present checks around that place cover a missing name and a wrong order of the parts, which would not reveal such a mistake.

All of this stays within the tests, and no helper has to behave differently. The new expectations come from the declared contracts and from byte arithmetic that the rows already use. The `AccountPageUrlTest` name stays, although its rows now serve more than the account page, so the names of the present cases do not change either.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kTelbookBase = u"http://127.0.0.21/Telephone/login.html?command=telbook&riloid="_s;
+const QString kLoginBase = u"http://127.0.0.21/Binding/login.html?command=binding&password="_s;
 
 TEST(FormEncodeTest, KeepsTheSafeCharactersAndEncodesEveryOtherByte)
 {
@@ -33,7 +34,8 @@
     const char* name;
     QString bareJid;
     QString password;
-    QString expected;
+    QString account;
+    QString mixedPassword;
 };
 
 class AccountPageUrlTest : public ::testing::TestWithParam<AccountPageCase> {
@@ -43,31 +45,52 @@
 {
     test::CodePageScope codePage(936);
     const AccountPageCase& row = GetParam();
-    EXPECT_EQ(BuildAccountPageUrl(kTelbookBase, row.bareJid, row.password), kTelbookBase + row.expected);
+    EXPECT_EQ(BuildAccountPageUrl(kTelbookBase, row.bareJid, row.password),
+        kTelbookBase + row.account + u"&password="_s + row.mixedPassword);
+}
+
+TEST_P(AccountPageUrlTest, GivesTheAccountAndTheMixedPasswordOnTheirOwn)
+{
+    test::CodePageScope codePage(936);
+    const AccountPageCase& row = GetParam();
+    EXPECT_EQ(AccountOf(row.bareJid), row.account);
+    EXPECT_EQ(MixedPassword(row.account, row.password), row.mixedPassword);
+}
+
+TEST_P(AccountPageUrlTest, PutsTheSameMixedPasswordIntoTheLoginAddress)
+{
+    test::CodePageScope codePage(936);
+    const AccountPageCase& row = GetParam();
+    EXPECT_EQ(BuildWebLoginUrl(kLoginBase, row.bareJid, row.password),
+        kLoginBase + row.mixedPassword + u"&riloid="_s + row.account);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AccountPageUrlTest,
     ::testing::Values(
         // 'a' ^ '1' = 'P', 'b' ^ '0' = 'R', 'c' ^ '0' = 'S'.
-        AccountPageCase { "ShorterPassword", u"100001001@127.0.0.1"_s, u"abc"_s, u"100001001&password=PRS"_s },
+        AccountPageCase { "ShorterPassword", u"100001001@127.0.0.1"_s, u"abc"_s, u"100001001"_s, u"PRS"_s },
         // A character equal to the account digit at its position mixes to a zero byte.
-        AccountPageCase { "EqualCharacterIsZero", u"100001001@127.0.0.1"_s, u"1x0"_s,
-            u"100001001&password=%00H%00"_s },
+        AccountPageCase { "EqualCharacterIsZero", u"100001001@127.0.0.1"_s, u"1x0"_s, u"100001001"_s,
+            u"%00H%00"_s },
         // Beyond the account's length the password is appended unmixed, form-encoded.
-        AccountPageCase { "LongerPasswordTail", u"12@127.0.0.1"_s, u"abcd e"_s, u"12&password=PPcd+e"_s },
-        AccountPageCase { "EmptyPassword", u"100001001@127.0.0.1"_s, QString(), u"100001001&password="_s },
+        AccountPageCase { "LongerPasswordTail", u"12@127.0.0.1"_s, u"abcd e"_s, u"12"_s, u"PPcd+e"_s },
+        // A password as long as the account is mixed to its end and has no tail.
+        AccountPageCase { "SameLength", u"12@127.0.0.1"_s, u"ab"_s, u"12"_s, u"PP"_s },
+        AccountPageCase { "EmptyPassword", u"100001001@127.0.0.1"_s, QString(), u"100001001"_s, QString() },
         // Mixed bytes outside the safe set are form-encoded: blank ^ '1' = 0x11, 0x10 ^ '0' = blank.
-        AccountPageCase { "MixedBytesEncoded", u"100001001@127.0.0.1"_s, u" \x10"_s, u"100001001&password=%11+"_s },
-        // No "@": no account, the whole password unmixed.
-        AccountPageCase { "NoAccount", u"127.0.0.1"_s, u"a b"_s, u"&password=a+b"_s },
+        AccountPageCase { "MixedBytesEncoded", u"100001001@127.0.0.1"_s, u" \x10"_s, u"100001001"_s, u"%11+"_s },
+        // The account ends at the first "@".
+        AccountPageCase { "SecondAtSign", u"12@a@127.0.0.1"_s, u"abc"_s, u"12"_s, u"PPc"_s },
+        // No "@", or nothing before it: no account, the whole password unmixed.
+        AccountPageCase { "NoAccount", u"127.0.0.1"_s, u"a b"_s, QString(), u"a+b"_s },
+        AccountPageCase { "EmptyAccount", u"@127.0.0.1"_s, u"a b"_s, QString(), u"a+b"_s },
         // Characters outside ASCII mix as the bytes of the ANSI form (GBK C3 DC).
-        AccountPageCase { "AnsiBytes", u"100001001@127.0.0.1"_s, u"密"_s, u"100001001&password=%F2%EC"_s }),
+        AccountPageCase { "AnsiBytes", u"100001001@127.0.0.1"_s, u"密"_s, u"100001001"_s, u"%F2%EC"_s }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebLoginUrlTest, PutsTheMixedPasswordBeforeTheAccount)
 {
-    EXPECT_EQ(BuildWebLoginUrl(u"http://127.0.0.21/Binding/login.html?command=binding&password="_s,
-                  u"100001001@127.0.0.1"_s, u"abc"_s),
+    EXPECT_EQ(BuildWebLoginUrl(kLoginBase, u"100001001@127.0.0.1"_s, u"abc"_s),
         u"http://127.0.0.21/Binding/login.html?command=binding&password=PRS&riloid=100001001"_s);
 }
 
@@ -109,6 +132,29 @@
     EXPECT_FALSE(IsPortalPage(TPortalHosts(), QUrl(u"http://127.0.0.21/Binding/logout.html"_s), u"logout.html"_s));
 }
 
+TEST(PortalHostsTest, ContainsEveryPathOnItsHostsAndPorts)
+{
+    EXPECT_TRUE(TPortalHosts().IsEmpty());
+    EXPECT_FALSE(TPortalHosts().Contains(QUrl(u"http://127.0.0.21/"_s)));
+
+    TPublicConfig publicConfig;
+    publicConfig.WelcomeUrl = u"https://127.0.0.21/riloweb/Welcome.do"_s;
+    TConfig_IMS_WEB account;
+    account.TelbookUrl = u"http://127.0.0.22:8080/Telephone/login.html?riloid="_s;
+    const TPortalHosts hosts(publicConfig, account);
+    EXPECT_FALSE(hosts.IsEmpty());
+
+    // The path and the query play no part.
+    for (const QString& url : { u"https://127.0.0.21/riloweb/Welcome.do"_s,
+             u"https://127.0.0.21/other/page.html?x=1"_s, u"http://127.0.0.22:8080/"_s })
+        EXPECT_TRUE(hosts.Contains(QUrl(url))) << url.toStdString();
+    // Another host, another port, the port left out, another scheme, no address at all.
+    for (const QString& url : { u"https://127.0.0.99/riloweb/Welcome.do"_s,
+             u"https://127.0.0.21:8443/riloweb/Welcome.do"_s, u"http://127.0.0.22/Telephone/login.html"_s,
+             u"ftp://127.0.0.22:8080/Telephone/login.html"_s, QString() })
+        EXPECT_FALSE(hosts.Contains(QUrl(url))) << url.toStdString();
+}
+
 TEST(DialLinkTest, TakesNamePhoneAndExtensionFromTheAddress)
 {
     const auto plain = ParseDialLink(
@@ -129,6 +175,35 @@
     EXPECT_FALSE(ParseDialLink(u"http://h/Telephone/dail.html?phone=1&x=2?name=a"_s));
 }
 
+TEST(DialLinkTest, ReducesTheNameToWhatTheCodePageHolds)
+{
+    struct Row {
+        int codePage;
+        QString name;
+    };
+    const Row rows[] = {
+        { 936, u"语音"_s },
+        // Big5 has no "语".
+        { 950, u"?音"_s },
+    };
+    for (const Row& row : rows) {
+        test::CodePageScope codePage(row.codePage);
+        const auto link = ParseDialLink(u"http://h/Telephone/dail.html?name=%E8%AF%AD%E9%9F%B3&phone=100001001"_s);
+        ASSERT_TRUE(link) << row.codePage;
+        EXPECT_EQ(link->Name, row.name) << row.codePage;
+        EXPECT_EQ(link->Phone, u"100001001"_s) << row.codePage;
+    }
+}
+
+TEST(DialLinkTest, KeepsAnEncodedSeparatorInsideTheName)
+{
+    // The address is split before the name is decoded.
+    const auto link = ParseDialLink(u"http://h/Telephone/dail.html?name=A%26phone%3D1&phone=100001002"_s);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Name, u"A&phone=1"_s);
+    EXPECT_EQ(link->Phone, u"100001002"_s);
+}
+
 TEST(RegistrationEndTest, TakesTheValueOfTheFirstSixCharacterKey)
 {
     EXPECT_EQ(RegistrationEndId(u"http://h/riloweb/register/End.jsp?riloid=123456789&result=ok"_s), u"123456789"_s);
